The text layout tests have no case for the alignment setting, and their shared layout helper always starts at x = 0, where a start position lost during alignment goes unnoticed. Cover left-aligned, centred and right-aligned single lines, both from the middle of the screen and from another start x. Include lines containing a colour code, which must not count towards the width.

TextLayoutParams has an alignment field with three values: 0 is left, 1 is centred on the start x, and 2 is right-aligned to it. The tests never set that field, so a wrong sign or a missing half in the alignment offset goes through unnoticed. The Lay helper adds to the problem, because it passes 0 for both coordinates to LayoutText. Zero is the weakest start for this purpose: code that places an aligned line around the middle of the screen instead of around the start x gives the same positions there.

I therefore want Lay to take its start x from the fixture. It could be one more parameter, but Lay already has three optional pointers after the text, and a caller that only wants another start would have to spell out all of them or I would have to reorder them. A startX member that defaults to 0 works the same way as params, which tests already set before they call Lay. Existing calls keep their meaning, since LayoutText still receives 0 unless a test sets startX. The comment above Lay names (0, 0), so it has to change too.

The fixture's glyphs advance 8 pixels, so "ABCD" is 32 pixels wide, and kL is one pixel in normalised units. With startX at 0.25, which is 240 pixels right of the centre, a left-aligned line begins at 0.25, a centred one 16 pixels earlier at about 0.2333, and a right-aligned one 32 pixels earlier at about 0.2167, ending exactly at 0.25. Today Lay cannot express any of these, because it would lay the same text from 0 and a centred line would begin at -16 pixels whether or not the start x was taken into account. I keep the cases at 0 as well, as the plain reference.

The width used for alignment should be the width of what is drawn, not the length of the string. "A\\c2B" draws two glyphs, so it is 16 pixels wide and begins 8 pixels before the start when centred and 16 when right-aligned. If the colour code's three characters were counted, the width would be 40 pixels and both offsets would be wrong. The header says that measuring follows the same rules as drawing, so this expectation rests on its contract.

Each case should pin both the left edge of the first glyph and the right edge of the last, because checking only one of them would accept a line of the wrong width. I leave endX out: the header describes it as the x after the last glyph, but the decoded quads show directly where the line lands. I also keep to single lines, since the header does not say whether a text with breaks is aligned line by line or by its widest line, and a test should not settle that by guessing.

@@ -56,16 +56,17 @@
         Draw2DTest::TearDown();
     }
 
-    // Lays the text out from (0, 0) and decodes what was drawn.
+    // Lays the text out from (startX, 0) and decodes what was drawn.
     std::vector<DrawnGlyph> Lay(const char* text, const char** rest = nullptr, float* endX = nullptr,
                                 float* nextY = nullptr) {
         recorder.Clear();
-        const char* r = LayoutText(GetFontManager(), 0, 0, text, params, endX, nextY);
+        const char* r = LayoutText(GetFontManager(), startX, 0, text, params, endX, nextY);
         if (rest != nullptr) *rest = r;
         return DrawnGlyphs(recorder, kCodes);
     }
 
     TextLayoutParams params;
+    float startX = 0;  // normalised
     TextureRecorder recorder;
 };
 
@@ -186,6 +187,33 @@
     EXPECT_NEAR(MeasureLayoutWidth(GetFontManager(), "AB\nCDE\\nF", params), 24 * kL, 1e-6f);
     params.lineAtATime = 1;
     EXPECT_NEAR(MeasureLayoutWidth(GetFontManager(), "AB\nCDE", params), 16 * kL, 1e-6f);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesALineAgainstTheStart) {
+    struct Case {
+        int32_t alignment;
+        const char* text;
+        float left;   // of the first glyph, pixels from the start
+        float right;  // of the last glyph, pixels from the start
+    };
+    const std::vector<Case> cases = {
+        {0, "ABCD", 0, 32},
+        {1, "ABCD", -16, 16},
+        {2, "ABCD", -32, 0},
+        {1, "A\\c2B", -8, 8},  // a colour code takes no width
+        {2, "A\\c2B", -16, 0},
+    };
+    for (const float start : {0.0f, 0.25f}) {
+        startX = start;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.alignment) + " " + std::to_string(start));
+            params.alignment = c.alignment;
+            const std::vector<DrawnGlyph> glyphs = Lay(c.text);
+            ASSERT_FALSE(glyphs.empty());
+            EXPECT_NEAR(glyphs.front().x, start + c.left * kL, 1e-6f);
+            EXPECT_NEAR(glyphs.back().right, start + c.right * kL, 1e-6f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, OutlineAndSlantQuadsComeBeforeEachGlyph) {
